The window benchmark executes the renames on the library it is given and leaves the files under their new names. A second run on the same folder therefore measures different work, and the cost of undoing an execute run is never measured. Please add an optional `--undo` before LIBRARY. With it, the benchmark should finish by undoing the renames, print the undo's time, its counts and the peak memory after it, and exit with failure unless every file is back under its old name. Without the option, output and exit status must stay as they are.

The benchmark works on real files. Step 4 carries out the renames, the program counts the rows whose `outcome` is `RowOutcome::Renamed`, scrolls the list, prints the peak memory and the number of messages, and returns. Nothing after step 4 touches the files again, so the library stays under its new names when the process ends.

That has two consequences. The first is that the benchmark cannot simply be started twice on one folder: the second run scans names that the first run produced, so its "Process All" and "Execute All" have other input and probably far fewer renames to do. Whoever wants comparable figures has to make a fresh copy of the library for each run. The second is that undo, which walks the same set of renames as execute, has no figure at all.

One addition answers both: a last step that undoes the execute run and is timed like the others. The window already offers `BUndoClick()` as a public method, and `undoSet()` tells what the next undo would put back, namely the renames of the last execute run. No other file has to change for this.

I make the step optional rather than always running it. A script that starts this program may rely on the files being renamed afterwards, and certainly relies on the present "key value" lines. With `--undo` absent, the same keys come out in the same order and the exit status of a run that reaches its last line depends only on `prompter.messages`, as it does today.

The command line needs some care. Today `argc != 2` prints the usage and returns 2, so `norvane-bench-window --undo /tmp/lib`, with `argc` equal to 3, is refused. `ReadOptions` accepts exactly two forms: one argument, which is the library, or two arguments of which the first is `--undo`. Any other count, or another word in first place, still gives the usage text and status 2.

A single argument is the library whatever it is called, even if it reads `--undo`. That keeps a folder of that name usable as it is now. The price is that somebody who forgets the library waits until the scan loop's limit of 10000 ms has passed and then reads that the window did not scan `--undo`. That message names the mistake well enough. Both places that read `argv[1]` must use the parsed library instead, because with the option present `argv[1]` is the option itself.

For the undo I call `form.BUndoClick()` directly, just as a window method can be called for a dropped folder, instead of looking up a button whose object name I would have to guess. The difference from a click is that a click runs under the window's top-level error handler. An exception from the direct call would end the process, which is a loud failure and acceptable in a benchmark. I skip the call when `undoSet()` is empty, since there is then nothing to put back.

The position in the sequence matters. `peak_rss_mib` is the highest resident memory so far, so an undo before it could raise the figure and make it incomparable with earlier measurements. I therefore undo after that line and print a separate `undo_peak_rss_mib`. `messages` stays the last line, and so it also counts any message box that the undo raises. The scroll leaves the list at its bottom, so I move it to the top and let it settle before the timer starts, which keeps that repaint out of `undo_s`.

A time alone would be misleading if the undo did only part of its work. The outcomes give the first check: `RowOutcome::RenameUndone` means that the file is back under its old name, and `RowOutcome::UndoFailed` means that it could not be put back. The present loop that counts `Renamed` rows is the same count for another outcome, so I turn it into `CountOutcome` and use that for all three values.

The second check looks at the disk, because the promise of the option concerns the files and not the list. `CountMissingFiles` goes through the file rows and looks for each old name in its folder. It has to use `folderOnDisk()` and `existingOnDisk()`, since names in a library need not be valid UTF-8 and their displayed text may not lead back to the file. A row's folder and old name never change while the row lasts, so they still describe the library as it was scanned. I ask for `symlink_status` so that a link whose target is absent counts as present, and I pass an `std::error_code` so that an unreadable folder counts as missing instead of throwing. This check runs after `undo_s` is printed and costs that figure nothing.

Take a library of three files that all get a proposal and are all renamed. Today the run prints `renamed 3.0000`, later `messages 0.0000`, returns 0, and the three files keep their new names. With `--undo` it prints the same lines up to `peak_rss_mib`, then `undo_s`, `undone 3.0000`, `undo_failed 0.0000`, `undo_missing 0.0000` and `undo_peak_rss_mib`, then `messages 0.0000`, and returns 0 with the old names on disk.

Now suppose that one of those three files cannot be put back and stays under its new name. The run then prints `undone 2.0000`, `undo_failed 1.0000` and `undo_missing 1.0000`. On stderr it names the path that is not there and says `undo put back 2 of 3 renamed files`, and it returns 1 even if no message box appeared. Only the first five missing paths are named, so that a complete failure on a large library does not flood the terminal, while the count still covers all of them. A library in which nothing is renamed gives `undone 0.0000` and succeeds, because zero equals zero and every file is where the scan found it.

I considered repeating the middle steps for several rounds in one process and printing medians. That depends on how "Process All" treats rows that have just been undone, which would have to be checked first, and it would change what the existing keys mean. Undoing once and leaving repetition to the caller is simpler, and each run still starts with a fresh window.

A check of this should run the program twice with `--undo` on one small library and expect equal values for `files`, `proposals` and `renamed`, with `undone` equal to `renamed` both times. The library should include a name that is not UTF-8, to pin down the lookup by bytes. A run without the option should print none of the undo keys, and two arguments without `--undo` in first place should return 2.

@@ -5,10 +5,15 @@
 // step, the scroll's frame times and the process's peak resident memory as
 // "key value" lines.
 //
+// The run leaves the library's files under their new names. With --undo it
+// ends by undoing the renames, prints the undo's figures too, and fails unless
+// every file is back under its old name: the same library can then be
+// measured again.
+//
 // The settings are read from and written to a temporary folder, never the
 // user's, and no dialog waits for a person.
 //
-// Usage: norvane-bench-window LIBRARY
+// Usage: norvane-bench-window [--undo] LIBRARY
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -23,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/ResultModel.h"
@@ -112,11 +120,80 @@
     return child;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* library = nullptr;
+    bool undo = false;
+};
+
+// Reads "[--undo] LIBRARY"; false for any other command line. A single
+// argument is the library, whatever its name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    options.undo = argc == 3 && std::strcmp(argv[1], "--undo") == 0;
+    if (argc != 2 && !options.undo)
+        return false;
+    options.library = argv[argc - 1];
+    return true;
+}
+
+int CountOutcome(const TForm1& form, RowOutcome outcome) {
+    int count = 0;
+    for (const ResultRow& row : form.results().rows())
+        count += row.outcome == outcome ? 1 : 0;
+    return count;
+}
+
+constexpr int kMissingFilesNamed = 5;
+
+// Counts the file rows whose old name is not in their folder on disk, and
+// names the first of them. It goes by the listing's bytes, since a name need
+// not be UTF-8; a link counts as there even when its target is not.
+int CountMissingFiles(const TForm1& form) {
+    int missing = 0;
+    for (const ResultRow& row : form.results().rows()) {
+        if (!row.isFileRow())
+            continue;
+        const QByteArray path = row.folderOnDisk() + '/' + row.existingOnDisk();
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error)))
+            continue;
+        ++missing;
+        if (missing <= kMissingFilesNamed)
+            std::fprintf(stderr, "not under its old name: %s\n", path.constData());
+    }
+    return missing;
+}
+
+// Undoes the execute run, which renamed `renamed` files, and prints the time,
+// the counts and the peak memory after it. True when every file is back under
+// its old name.
+bool Undo(TForm1& form, QTreeView* list, int renamed) {
+    list->verticalScrollBar()->setValue(0);
+    Settle(list);
+    QElapsedTimer timer;
+    timer.start();
+    if (!form.undoSet().isEmpty())
+        form.BUndoClick();
+    Settle(list);
+    Print("undo_s", timer.nsecsElapsed() / 1e9);
+    const int undone = CountOutcome(form, RowOutcome::RenameUndone);
+    const int failed = CountOutcome(form, RowOutcome::UndoFailed);
+    const int missing = CountMissingFiles(form);
+    Print("undone", undone);
+    Print("undo_failed", failed);
+    Print("undo_missing", missing);
+    Print("undo_peak_rss_mib", PeakResidentMiB());
+    if (undone != renamed)
+        std::fprintf(stderr, "undo put back %d of %d renamed files\n", undone, renamed);
+    return undone == renamed && failed == 0 && missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--undo] LIBRARY\n", argv[0]);
         return 2;
     }
     QTemporaryDir config;
@@ -125,7 +202,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     const QString library =
-        QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(argv[1])));
+        QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(options.library)));
 
     BenchPrompter prompter;
     TForm1 form(&prompter);
@@ -146,7 +223,7 @@
         QApplication::processEvents();
     } while (form.isScanning() || (form.results().size() == 0 && timer.elapsed() < 10000));
     if (form.results().size() == 0) {
-        std::fprintf(stderr, "the window did not scan %s\n", argv[1]);
+        std::fprintf(stderr, "the window did not scan %s\n", options.library);
         return 1;
     }
     Child<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
@@ -177,15 +254,18 @@
     Child<QPushButton>(form, "BExecuteAll")->click();
     Settle(list);
     Print("execute_s", timer.nsecsElapsed() / 1e9);
-    int renamed = 0;
-    for (const ResultRow& row : form.results().rows())
-        renamed += row.outcome == RowOutcome::Renamed ? 1 : 0;
+    const int renamed = CountOutcome(form, RowOutcome::Renamed);
     Print("renamed", renamed);
 
     // 5. Scroll from the top to the bottom, as a user drags the scroll bar's
     // thumb: kScrollFrames evenly spaced positions, each one painted.
     Scroll(list, "scroll");
     Print("peak_rss_mib", PeakResidentMiB());
+
+    // 6. With --undo, put the files back under their old names. This comes
+    // after the peak memory above, so that the figure means the same with and
+    // without the option.
+    const bool restored = !options.undo || Undo(form, list, renamed);
     Print("messages", prompter.messages);
-    return prompter.messages == 0 ? 0 : 1;
-}
+    return prompter.messages == 0 && restored ? 0 : 1;
+}
